The installer finds the shipped view and scheme ids by the line layout of the SQL files. An id whose row does not start a new line is missed, and text inside a quoted value can be taken for a row. The wrong rows are then deleted before the replay.

Read the ids from the `id` column of each row, however the statement is laid out. Refuse with a `std::runtime_error`, before any database is touched, a shipped statement whose ids cannot be read, and a `dsfkidok` line whose scheme is not in `sfkidok.sql`. Files that are in order must install as before.

The installer deletes the shipped ids and then replays the shipped inserts, so it is only correct when the deleted ids are exactly the inserted ones. `collectIds` is what supplies those ids, and it does so with a regular expression over the raw text. The expression accepts a number only when its opening bracket begins a line after `VALUES` or after the `),` of the previous row. It knows nothing about quoted text, and it never looks at the column list.

That gives three ways to go wrong without any error. A row on the same line as `VALUES`, or on the same line as the row before it, is not counted. A quoted value that happens to contain a closing bracket, a comma, a line break and a bracketed number is counted as a row. And the number taken is always the first one in the row, although the deletes compare it with the column `id`.

Take the statement `INSERT INTO sfkidok (id, naziv) VALUES (12,'A'),` followed on the next line by `(13,'B')`. The present expression needs a line break between `VALUES` and the bracket, so it skips 12 and collects only 13. Scheme 12 is inserted again without having been deleted, and if `id` is the primary key, as it probably is, that insert fails on a database that already has the scheme. Since each target runs in one transaction, that database then gets nothing at all.

The opposite mistake is worse. Suppose the rows start correctly with `(12,` on its own line, but the text value is `'vidi (a),`, a line break, and `(7, b)'`. The present expression collects 12 and then 7, so scheme 7 is deleted although no shipped row puts it back. If a company has its own scheme under that number, it is lost. With quotes respected, the same statement gives 12 alone.

I could loosen the expression so that the line break is optional, but that only trades one mistake for the other: more bracketed numbers inside quoted text would then match. The real need is to know whether a bracket or a comma belongs to the SQL or to a value, and that takes a small scan with a quote state and a depth. `readGroups` does this and returns the fields of every outermost bracketed group. The first group is the column list and the following ones are the rows.

`ScriptSplitter` already handles quotes, but only to cut the script into statements; it says nothing about rows. Its work still helps, because it drops ordinary comments, so the scan has only quotes, brackets and commas to consider. A backslash inside single or double quotes makes the scan skip the next character, so an escaped quote does not end the text. A doubled quote closes the text and opens it again at once, which leaves the state correct. Inside backquotes a backslash has no special meaning, so it is not treated as an escape there.

With the column list at hand, `collectNumbers` can find the column by its name instead of assuming it comes first. For columns `(redni, id)` and a row `(1,12)` that starts its own line, the present code collects 1, while the new code collects 12. The name is compared without regard to case and with optional backquotes, because MySQL treats column names that way and dumps often quote them. When `id` is the first column and the rows are laid out as the old expression expects, the collected numbers and their order stay the same.

Anything the reader cannot interpret has to be an error, because a skipped row is precisely the present problem. A statement without the wanted column, a statement without rows, a row with a different number of fields than the column list, and a value that is not a plain number all throw `std::runtime_error`, as the existing check on the statement head does. I accept 1 to 18 digits, so `std::stoll` cannot overflow and throw a different exception type. As a consequence, an `ON DUPLICATE KEY UPDATE` clause that uses `VALUES(...)` is usually refused too, since its brackets look like a row of the wrong width. For a shipped file that is meant to be deleted and replayed, I find this acceptable.

The lines in `dsfkidok` need the same care from another side. They are deleted by `sfkidok_id` against the shipped scheme ids, so a shipped line that belongs to some other scheme is inserted on every run and never deleted. A second run would then either double it or fail on it, depending on the keys of the table. `checkLineSchemes` reads `sfkidok_id` with the same function and refuses a line whose scheme was not collected. I prefer refusing to widening the delete, because the wider delete would also remove the lines that a company has in that scheme.

This check depends on the scheme ids being complete when the lines are read. `readShippedSchemes` already reads `sfkidok` before `dsfkidok` to get the replay order, so nothing has to move, but the order now has a second purpose and its comment should say so. The comment that `dsfkidok.sql` may hold no rows also becomes too loose: an empty file is still fine, while an insert without rows is not.

For callers the types and signatures stay as they are. The admin tool passes the result of `readShippedSchemes` straight to `installSchemes`, so a refusal happens before any target is handled. What they can notice is that a file with an unreadable row or a stray line now throws where it was accepted before. The three shipped files therefore have to be checked against the stricter reading, and the existing copy test, which reads them, is a natural place for that to show.

Tests should pin down several rows on one line, a quoted value that contains `),` and a bracketed number, an escaped and a doubled quote, and `id` in second place with backquotes. On the refusing side they should cover a `NULL` id, an insert without rows, and a `dsfkidok` line for scheme 99 when `sfkidok.sql` has only 12 and 13. An empty `dsfkidok.sql` should still be accepted.

@@ -4,10 +4,13 @@
  * for copyToAll. readShippedSchemes runs first. installSchemes then deletes the shipped ids
  * (lines, then schemes, then views) and replays every insert with the target database written
  * before its table name. Because of that delete-then-insert order, a second run leaves the same
- * rows.
+ * rows, provided that the deletes cover each inserted row. So a statement whose ids cannot be read,
+ * and a line of a scheme that is not shipped, are refused while the files are read.
  */
 #include "autopost/schemes/scheme_installer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -27,13 +30,65 @@
     return head;
 }
 
-// The numbers of the rows: each row starts a line with "(number,".
-void collectIds(const std::string& statement, std::vector<long long>& ids) {
-    // Only a row whose "(" begins a line after VALUES or after a previous row's ")," is counted:
-    // "VALUES\n(12," gives 12 and "),\n(13," gives 13.
-    static const std::regex row(R"((?:VALUES|\),)\s*\n\s*\((\d+)\s*,)", std::regex::icase);
-    for (auto it = std::sregex_iterator(statement.begin(), statement.end(), row); it != std::sregex_iterator(); ++it)
-        ids.push_back(std::stoll((*it)[1].str()));
+using Fields = std::vector<std::string>;
+
+// The fields of each outermost "(...)" of an INSERT: the column list first, then the rows. Brackets
+// and commas in quoted text or in a nested call do not separate anything.
+std::vector<Fields> readGroups(const std::string& statement) {
+    std::vector<Fields> groups;
+    std::size_t depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        const char c = statement[i];
+        if (quote != 0) {
+            // An escaped character is skipped, so that it cannot end the text. A doubled quote ends
+            // the text and starts it again.
+            if (c == '\\' && quote != '`') ++i;
+            else if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '(' && depth++ == 0) {
+            groups.emplace_back(1);
+            continue;
+        } else if (c == ')' && depth > 0 && --depth == 0) {
+            continue;
+        } else if (c == ',' && depth == 1) {
+            groups.back().emplace_back();
+            continue;
+        }
+        if (depth > 0) groups.back().back() += c;
+    }
+    return groups;
+}
+
+// Adds the number that each row has in the column. The statement has passed the insertHead check, so
+// it has a column list. A row without a plain number there is refused, never skipped.
+void collectNumbers(const std::string& table, const std::string& column, const std::string& statement,
+                    std::vector<long long>& numbers) {
+    static const std::regex number(R"(\s*(\d{1,18})\s*)");
+    const std::regex name("\\s*`?" + column + "`?\\s*", std::regex::icase);
+    const std::vector<Fields> groups = readGroups(statement);
+    const Fields& columns = groups.front();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const std::string& field) { return std::regex_match(field, name); });
+    if (found == columns.end() || groups.size() < 2)
+        throw std::runtime_error("Nema kolone " + column + " ili redova u " + table + ".sql: " + statement.substr(0, 60));
+    const auto position = static_cast<std::size_t>(found - columns.begin());
+    for (std::size_t row = 1; row < groups.size(); ++row) {
+        std::smatch match;
+        if (groups[row].size() != columns.size() || !std::regex_match(groups[row][position], match, number))
+            throw std::runtime_error("Neispravan red " + std::to_string(row) + " u " + table + ".sql, kolona " + column);
+        numbers.push_back(std::stoll(match[1].str()));
+    }
+}
+
+// Refuses a line of a scheme that is not shipped: no delete would cover it.
+void checkLineSchemes(const std::string& statement, const std::vector<long long>& schemeIds) {
+    std::vector<long long> used;
+    collectNumbers("dsfkidok", "sfkidok_id", statement, used);
+    for (const long long id : used)
+        if (std::find(schemeIds.begin(), schemeIds.end(), id) == schemeIds.end())
+            throw std::runtime_error("dsfkidok.sql sadrži red za šemu koje nema u sfkidok.sql: " + std::to_string(id));
 }
 
 void readFile(const std::string& table, ShippedSchemes& shipped) {
@@ -52,8 +107,9 @@
         if (!std::regex_search(statement, match, insertHead()) || match[1].str() != table)
             throw std::runtime_error("Neispravna naredba u " + table + ".sql: " + statement.substr(0, 60));
         // Line ids from dsfkidok are not collected, because lines are deleted by their scheme id.
-        if (table == "fpogidok") collectIds(statement, shipped.viewIds);
-        if (table == "sfkidok") collectIds(statement, shipped.schemeIds);
+        if (table == "fpogidok") collectNumbers(table, "id", statement, shipped.viewIds);
+        if (table == "sfkidok") collectNumbers(table, "id", statement, shipped.schemeIds);
+        if (table == "dsfkidok") checkLineSchemes(statement, shipped.schemeIds);
         shipped.statements.push_back(std::move(statement));
     });
     splitter.feed(text);
@@ -71,9 +127,10 @@
 ShippedSchemes readShippedSchemes() {
     ShippedSchemes shipped;
     // The file order puts views before schemes and schemes before lines in statements, which is
-    // the order they are replayed in.
+    // the order they are replayed in. The lines are also checked against the scheme ids, which have
+    // to be complete by then.
     for (const char* table : {"fpogidok", "sfkidok", "dsfkidok"}) readFile(table, shipped);
-    // dsfkidok.sql may hold no rows, but a ship with no view or no scheme is refused.
+    // dsfkidok.sql may hold no statements, but a ship with no view or no scheme is refused.
     if (shipped.viewIds.empty() || shipped.schemeIds.empty())
         throw std::runtime_error("fpogidok.sql i sfkidok.sql ne sadrže nijedan pogled ili šemu");
     return shipped;
@@ -89,7 +146,8 @@
         // The name is checked and back-quoted before it is put into each statement.
         const std::string database = "`" + requireDatabaseName(target) + "`";
         // Lines go first, by the shipped scheme ids, so no line of a shipped scheme is left
-        // without its scheme.
+        // without its scheme. readShippedSchemes has checked that each shipped line belongs to one
+        // of these schemes, so the replay inserts no line that the first delete would miss.
         std::vector<CopyStatement> statements{
             {"delete from " + database + ".dsfkidok where sfkidok_id in (" + schemes + ")"},
             {"delete from " + database + ".sfkidok where id in (" + schemes + ")"},
